The bulk sender tests compare the summary of a Send with its results only in chosen fields of chosen tests, so a wrong retry total or failure breakdown could go unnoticed. Each run that collects results should hold the summary and the result fields to what the sender documents. The tests should also cover a Send cancelled from another thread, one ended by an exception from the caller, one with no input, and two in a row on one sender. After a cancel, a caller's exception, an empty input or an unreachable server, the same sender must still deliver a complete batch.

The helper Run is where the results of a Send are collected, so it is the natural place for checks that hold in any scenario. At present it checks that the sender passes itself to the handler, that summary.Inputs equals the number of pulled inputs, and that each input gets exactly one result. The other fields of the summary are left to the individual tests. A field that a test does not mention can therefore be wrong in that scenario without a failure.

The fault test shows the gap well. It checks summary.Retried against 6, and its comment says that those six messages took 8 retries in all, but the number 8 is never compared with summary.Retries. The failure breakdown has the same weakness in the lines I touch: the key "UNAVAILABLE" is looked up, but an additional, wrong key in the map would not be noticed.

I want Run to build its own tally from the results and compare it with the summary. It counts the four kinds, sums Retries, counts RemoveToken and files failed results under a key. That key follows the documented rule of the summary: the error status if there is one, otherwise "HTTP " with the status, otherwise "NO_REPLY". Comparing the whole map catches an extra key as well as a missing one.

One field needs care. Retried is documented as the number of inputs that went more than once, while a message refused by a departing server may go again without counting as a retry. The results then show Retries 0 for an input that did go twice. I therefore require only that summary.Retried is at least the number of results with Retries above 0. The exact value 6 stays where the fault test already asserts it.

The results themselves also deserve a check of their fields against their kind. A sent result has a status from 200 to 299, no error status and no request to remove its token. A result of another kind has no message name, and an unknown one says why. Token is filled exactly when RemoveToken is set. For validate-only runs I do not ask for a name, because whether the emulator gives one there still has to be checked.

Take input 10 of the fault test, which fails after two retries with UNAVAILABLE. Suppose the sender forgot to add its retries to the total, so that summary.Retries were 6 instead of 8. Under the present lines the test passes, because Retried is still 6 and the key "UNAVAILABLE" still holds 1. With the new check the sum over the results is 8, Run reports the difference, and the explicit comparison with 8 in the test fails too.

Time is a smaller matter, but cheap to cover. Run takes the steady clock before and after Send, and summary.Seconds must lie between 0 and that span plus 0.05 seconds, which leaves room for a coarser clock inside the sender. The idle-connection test gives a lower bound for free: its single message is told to wait 4 seconds, so summary.Seconds must be at least 4.0 there.

Run also relies on threads without saying so. The handler changes plain counters and a vector that the pull reads or Run uses later, which is correct only if the results are raised on the thread that called Send. The sender documents exactly that. I compare the thread id in the handler, so a change of that behaviour appears as a clear failure and not as a rare data race.

The second gap is what follows a Send that ends early. The tests for cancelling, for a server that goes away and for a server that never existed all stop once the first Send has been judged. A cancel flag that is not reset, or work left over from the broken run, would show only in the next Send on the same object. I add one helper that starts a new peer and sends 20 messages, and I call it at the end of those tests. It expects each of the 20 tokens to be processed and delivered once, and no other token at the peer.

The helper uses a new peer on purpose. Token numbers restart with each Run, so a second batch on the old peer would mix its records with those of the first. With a new peer, the number of tokens seen must be exactly 20. The choice does leave out two Sends against the same peer, so that gets a test of its own: 20 inputs with one unregistered token and one 503, then 10 clean inputs. The second summary must show 10 sent and no failure or retry carried over.

Cancel is documented as callable from any thread, while the existing cancel test calls it from the result handler. For the other case I start the call with std::async at the fiftieth result. The future has to be waited for before the next Send, otherwise a late Cancel could hit that one. I do not require any cancelled result here, since the moment of the call is not fixed relative to the pulls. The stronger requirement remains in the handler case.

An exception thrown by the pull or by the handler is documented to end the Send and pass through. I test both with a type local to the test, so an exception from the sender cannot be mistaken for it. For the pull, with 5 streams, the 101st call throws after 100 inputs are handed out. Run's own bound of the window plus 64 means at most 69 inputs are without a result at that point, so at least 31 results are already out. For the handler, the thirtieth result throws. One lower bound of 30 therefore serves both cases.

After such an end the peer may still be handling reset streams, so I stop it before I read its record. Then no token may have been processed twice, the number of tokens may not exceed the number of pulled inputs, and an input reported as sent must have been delivered once. I leave unanswered inputs without a required outcome, because the Send was cut short and no summary comes back.

An alternative would be to write out the full set of summary fields in each test. That repeats the same arithmetic many times and would be forgotten in the next scenario, so I keep the general rule in Run and the concrete numbers in the tests. The existing assertions all stay. The one assumption I cannot settle from the tests is that the sender cleans up fully after a caller's exception; that is probably so, and the follow-up batch is there to pin it down.

@@ -1,6 +1,8 @@
 // The bulk sender against the Google emulator: what the peer recorded
 // decides (one result per input, nothing sent twice unless asked, retries
 // no sooner than Retry-After, connections and streams within the limits).
+// Every run that collects results also holds the summary against them, and
+// a sender whose Send ended early has to serve the next one in full.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,10 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "common/qorDateTime.h"
 #include "emulator_fixture.h"
@@ -106,8 +112,11 @@
     // is 16, and the check at each pull then allows 80 inputs without a result.
     const size_t window =
         static_cast<size_t>(bulk.BulkOptions().Connections()) * bulk.BulkOptions().StreamsPerConnection();
+    const auto caller = std::this_thread::get_id();
     bulk.SetOnResult([&](TqorPersistent* Sender, const TqorFCMBulkResult& R) {
       EXPECT_EQ(Sender, &bulk);
+      // The plain counters here are safe only because results come on the thread of the Send.
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "a result on another thread";
       // Keeps got from being indexed out of range, as pulled never exceeds Count. The ASSERT
       // leaves only this callback, not the test.
       ASSERT_LT(R.Index, pulled);
@@ -118,6 +127,7 @@
       // result.
       if (Each) Each(R);
     });
+    const auto started = std::chrono::steady_clock::now();
     summary = bulk.Send([&](std::string& Body) {
       EXPECT_LE(pulled - reported, window + 64) << "inputs held beyond the window and its buffer";
       // False ends the input. The counter moves only when a body is handed over, so pulled is the
@@ -126,6 +136,7 @@
       Body = MessageBody(pulled++);
       return true;
     });
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(summary.Inputs, pulled);
     for (size_t i = 0; i < pulled; ++i) EXPECT_EQ(got[i], 1) << "input " << i << " got " << got[i] << " results";
     // Results arrive in the order they are settled and are put back into input order here. An
@@ -133,7 +144,94 @@
     // reported.
     std::vector<TqorFCMBulkResult> byIndex(pulled);
     for (auto& r : results) byIndex[r.Index] = std::move(r);
+    for (const auto& r : byIndex) ExpectFieldsFitTheKind(r);
+    ExpectSummaryMatches(byIndex, elapsed);
     return byIndex;
+  }
+
+  // What the fields of a result have to be for its kind, whatever the scenario.
+  void ExpectFieldsFitTheKind(const TqorFCMBulkResult& R) const {
+    SCOPED_TRACE(Token(R.Index) + ", " + qorFCMBulkKindText(R.Kind));
+    EXPECT_GE(R.Retries, 0);
+    EXPECT_EQ(R.Token, R.RemoveToken ? Token(R.Index) : "");
+    if (R.Kind == fbkSent) {
+      EXPECT_GE(R.Status, 200);
+      EXPECT_LT(R.Status, 300);
+      // An error that a retry has overcome leaves no trace but the count of retries.
+      EXPECT_EQ(R.ErrorStatus, "");
+      EXPECT_FALSE(R.RemoveToken);
+      // A message that was only validated need not have been given a name.
+      if (!bulk.BulkOptions().ValidateOnly()) {
+        EXPECT_FALSE(R.Name.empty());
+      }
+    } else {
+      EXPECT_EQ(R.Name, "");
+    }
+    if (R.Kind == fbkUnknown) {
+      EXPECT_FALSE(R.Message.empty()) << "no word on why the outcome is unknown";
+    }
+  }
+
+  // The key under which the summary files a failed input.
+  static std::string FailureKey(const TqorFCMBulkResult& R) {
+    if (!R.ErrorStatus.empty()) return R.ErrorStatus;
+    return R.Status != 0 ? "HTTP " + std::to_string(R.Status) : "NO_REPLY";
+  }
+
+  // Adds the results up once more and compares the sums with the summary. Elapsed is the time the
+  // Send took as measured from outside, in seconds.
+  void ExpectSummaryMatches(const std::vector<TqorFCMBulkResult>& Results, double Elapsed) const {
+    TqorFCMBulkSummary own;
+    for (const auto& r : Results) {
+      switch (r.Kind) {
+        case fbkSent:
+          ++own.Sent;
+          break;
+        case fbkFailed:
+          ++own.Failed;
+          ++own.FailedByStatus[FailureKey(r)];
+          break;
+        case fbkUnknown:
+          ++own.Unknown;
+          break;
+        case fbkCancelled:
+          ++own.Cancelled;
+          break;
+      }
+      if (r.Retries > 0) ++own.Retried;
+      own.Retries += static_cast<uint64_t>(r.Retries);
+      if (r.RemoveToken) ++own.TokensToRemove;
+    }
+    EXPECT_EQ(summary.Sent, own.Sent);
+    EXPECT_EQ(summary.Failed, own.Failed);
+    EXPECT_EQ(summary.Unknown, own.Unknown);
+    EXPECT_EQ(summary.Cancelled, own.Cancelled);
+    EXPECT_EQ(summary.Retries, own.Retries);
+    // Only a lower bound: a message that a departing server refused goes again without a retry
+    // being counted in its result.
+    EXPECT_GE(summary.Retried, own.Retried);
+    EXPECT_EQ(summary.TokensToRemove, own.TokensToRemove);
+    EXPECT_EQ(summary.FailedByStatus, own.FailedByStatus);
+    EXPECT_GE(summary.Seconds, 0.0);
+    // The margin allows for a coarser clock in the sender.
+    EXPECT_LE(summary.Seconds, Elapsed + 0.05);
+  }
+
+  // One more Send of the same sender against a new peer: however the one before it ended, this
+  // one delivers each of its inputs once, and nothing of the former run turns up at the peer.
+  void ExpectNextSendIsComplete() {
+    SCOPED_TRACE("the Send after it");
+    Start();
+    const auto results = Run(20);
+    const auto seen = PeerSaw();
+    EXPECT_EQ(results.size(), 20u);
+    EXPECT_EQ(summary.Sent, 20u);
+    EXPECT_EQ(seen.size(), 20u);
+    for (size_t i = 0; i < results.size(); ++i) {
+      ASSERT_TRUE(seen.count(Token(i))) << Token(i);
+      EXPECT_EQ(seen.at(Token(i)).Processed, 1) << Token(i);
+      EXPECT_EQ(seen.at(Token(i)).Delivered, 1) << Token(i);
+    }
   }
 
   // An attempt shows up either as an answered request or as a fault, and the fault record says
@@ -305,8 +403,16 @@
   EXPECT_EQ(summary.Sent, 35u);
   EXPECT_EQ(summary.FailedByStatus["NOT_FOUND"], 1u);
   EXPECT_EQ(summary.FailedByStatus["UNAVAILABLE"], 1u);
+  // The whole breakdown, so that a key too many is noticed as well.
+  const std::map<std::string, uint64_t> byStatus = {{"NOT_FOUND", 1},
+                                                    {"INVALID_ARGUMENT", 1},
+                                                    {"PERMISSION_DENIED", 1},
+                                                    {"RESOURCE_EXHAUSTED", 1},
+                                                    {"UNAVAILABLE", 1}};
+  EXPECT_EQ(summary.FailedByStatus, byStatus);
   // Counts messages, not attempts: inputs 1 to 5 and 10 were retried, which took 8 retries in all.
   EXPECT_EQ(summary.Retried, 6u);
+  EXPECT_EQ(summary.Retries, 8u);
 }
 
 // A GOAWAY names the last stream the peer may have acted on. A request above it was surely not
@@ -658,6 +764,34 @@
   }
   EXPECT_GT(cancelled, 0u);
   EXPECT_EQ(summary.Cancelled, cancelled);
+  ExpectNextSendIsComplete();
+}
+
+TEST_F(BulkTest, CancelFromAnotherThreadStopsTheSendToo) {
+  Start();
+  bulk.BulkOptions().SetStreamsPerConnection(10);
+  size_t seenResults = 0;
+  // A future of std::async waits for its thread when it is destroyed, so the thread cannot outlive
+  // the sender even if the Send throws.
+  std::future<void> canceller;
+  const auto results = Run(100000, [&](const TqorFCMBulkResult&) {
+    if (++seenResults == 50) canceller = std::async(std::launch::async, [&] { bulk.Cancel(); });
+  });
+  ASSERT_TRUE(canceller.valid()) << "the Send ended before its fiftieth result";
+  // Has to be over before the next Send, which a late Cancel would stop.
+  canceller.get();
+  EXPECT_LT(results.size(), 100000u);
+  EXPECT_GE(summary.Sent, 50u);
+  const auto seen = PeerSaw();
+  // How many inputs were still waiting at that moment is left open; none of them may have gone out.
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].Kind == fbkCancelled) {
+      EXPECT_EQ(seen.count(Token(i)), 0u) << "a cancelled message reached the peer: " << i;
+    } else {
+      EXPECT_EQ(results[i].Kind, fbkSent) << i << ": " << results[i].Message;
+    }
+  }
+  ExpectNextSendIsComplete();
 }
 
 TEST_F(BulkTest, AnIdleConnectionIsCheckedWithAPing) {
@@ -671,6 +805,9 @@
   for (const json& j : emulator->Records())
     if (j["event"] == "ping") ++pings;
   EXPECT_GE(pings, 1u);
+  EXPECT_EQ(summary.Retries, 1u);
+  // The wait for the retry is part of the Send, and so of its time.
+  EXPECT_GE(summary.Seconds, 4.0);
 }
 
 TEST_F(BulkTest, AServerThatGoesAwayForGoodFailsTheRestWithTheReason) {
@@ -698,6 +835,10 @@
   EXPECT_GT(failed, 0u);
   // Leaves no room for another kind of result, such as a cancelled one.
   EXPECT_EQ(sent + failed + unknown, results.size());
+  // No reply came for any of the failed ones, so they share one key.
+  const std::map<std::string, uint64_t> byStatus = {{"NO_REPLY", failed}};
+  EXPECT_EQ(summary.FailedByStatus, byStatus);
+  ExpectNextSendIsComplete();
 }
 
 TEST_F(BulkTest, NoServerMeansAClearErrorBeforeAnythingIsPulled) {
@@ -719,6 +860,98 @@
     EXPECT_NE(e.Details().find("127.0.0.1"), std::string::npos) << e.Details();
   }
   EXPECT_FALSE(pulled);
+  ExpectNextSendIsComplete();
+}
+
+TEST_F(BulkTest, AnExceptionOfTheCallerEndsTheSendAndPassesThrough) {
+  // A type of its own, so that no exception of the sender is taken for the caller's.
+  struct CallerError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  for (const bool fromPull : {true, false}) {
+    SCOPED_TRACE(fromPull ? "thrown by the pull" : "thrown by the result handler");
+    Start();
+    bulk.BulkOptions().SetStreamsPerConnection(5);
+    size_t pulled = 0, reported = 0;
+    std::map<uint64_t, int> got;
+    std::set<uint64_t> sent;
+    bulk.SetOnResult([&](TqorPersistent*, const TqorFCMBulkResult& R) {
+      ++got[R.Index];
+      if (R.Kind == fbkSent) sent.insert(R.Index);
+      if (++reported == 30 && !fromPull) throw CallerError("the handler gave up");
+    });
+    try {
+      bulk.Send([&](std::string& Body) {
+        if (pulled == 100 && fromPull) throw CallerError("the pull gave up");
+        if (pulled == 1000) return false;
+        Body = MessageBody(pulled++);
+        return true;
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const CallerError& e) {
+      EXPECT_STREQ(e.what(), fromPull ? "the pull gave up" : "the handler gave up");
+    }
+    // At most 5 + 64 inputs are held without a result, so 100 pulled ones mean 31 results or more.
+    EXPECT_GE(reported, 30u);
+    for (const auto& [index, count] : got) {
+      EXPECT_LT(index, pulled);
+      EXPECT_EQ(count, 1) << "input " << index;
+    }
+    // The peer may still be busy with streams that were reset; once it has ended, its record is
+    // complete.
+    emulator->Stop();
+    const auto seen = PeerSaw();
+    EXPECT_LE(seen.size(), pulled);
+    for (const auto& [token, s] : seen) EXPECT_LE(s.Processed, 1) << token;
+    for (const uint64_t index : sent) {
+      ASSERT_TRUE(seen.count(Token(index))) << Token(index);
+      EXPECT_EQ(seen.at(Token(index)).Delivered, 1) << Token(index);
+    }
+    ExpectNextSendIsComplete();
+  }
+}
+
+TEST_F(BulkTest, AnEmptyInputEndsTheSendWithAnEmptySummary) {
+  Start();
+  // Run compares the summary with the results, of which there are none, so all its counts are 0.
+  const auto results = Run(0, [](const TqorFCMBulkResult& R) { ADD_FAILURE() << "a result for input " << R.Index; });
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(summary.Retried, 0u);
+  EXPECT_TRUE(emulator->Requests("send").empty());
+  ExpectNextSendIsComplete();
+}
+
+TEST_F(BulkTest, EachSendNumbersAndCountsItsInputsAfresh) {
+  // Both faults are used up in the first Send, so the second one meets none.
+  Start({{Token(3), json::array({{{"error", "UNREGISTERED"}}})}, {Token(5), json::array({{{"status", 503}}})}});
+  const auto first = Run(20);
+  EXPECT_EQ(first.at(3).Kind, fbkFailed) << first.at(3).Message;
+  EXPECT_EQ(first.at(5).Retries, 1);
+  EXPECT_EQ(summary.Sent, 19u);
+  EXPECT_EQ(summary.Failed, 1u);
+  EXPECT_EQ(summary.Retried, 1u);
+  EXPECT_EQ(summary.TokensToRemove, 1u);
+
+  const auto second = Run(10);
+  EXPECT_EQ(second.size(), 10u);
+  EXPECT_EQ(summary.Inputs, 10u);
+  EXPECT_EQ(summary.Sent, 10u);
+  EXPECT_EQ(summary.Failed, 0u);
+  EXPECT_EQ(summary.Retried, 0u);
+  EXPECT_EQ(summary.Retries, 0u);
+  EXPECT_EQ(summary.TokensToRemove, 0u);
+  EXPECT_TRUE(summary.FailedByStatus.empty());
+
+  // Both runs are in one record: inputs 0 to 9 went in each of them, the others in the first.
+  const auto seen = PeerSaw();
+  for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(Token(i));
+    ASSERT_TRUE(seen.count(Token(i)));
+    const Seen& s = seen.at(Token(i));
+    const int runs = i < 10 ? 2 : 1;
+    EXPECT_EQ(s.Processed + s.Refused, i == 5 ? runs + 1 : runs);
+    EXPECT_EQ(s.Delivered, i == 3 ? runs - 1 : runs);
+  }
 }
 
 }  // namespace
